The ring tree tests check ring geometry and the links of generated trees. They say nothing about where a move enters a node, how flags are set and cleared on the rings, or whether freeing only the shells leaves the rings alive. A mistake there would go unnoticed here, although a tool path depends on all three.

Please cover these for the single chain, the dumbbell and the island pockets, and for small trees built by hand, including a node with no ring and a node with its own entry point. Existing checks must stay as they are.

These tests look mostly at geometry: side lengths, areas, remnant lengths, and which ring leads to which. The header promises more than that for a ring tree. A node can be asked for its entry, the rings carry flags that are set and cleared over the whole tree, and the nodes can be freed without the rings. None of these three promises has a check here, so a mistake in any of them would pass this suite.

The entry matters most to me. GetRingEntry is documented to give the node's own entry, or the start of its first ring where it has none, and to return false when it has neither. A wrong answer probably means a rapid move that ends at the wrong point, and no side length or area would show that. The three-island case is the obvious place where the fallback applies, because RingNode says that an island's node has no entry. The present lambda checks the parent, the ring count, the origin and the area of such a node, but not HasEntry.

The flags are the second gap. ClrRingFlags is a slightly misleading name: with nonzero bits it adds them to every ring of the tree, and only with 0 does it clear. Two errors are easy to imagine, namely assigning the bits where they should be added, and stopping at the root without going into the children. To tell these apart I need two different bits set one after the other, on a tree that has children.

To check either property over a whole tree I need to visit every node. ForRemnants already contains such a walk: a stack of nodes, with each popped node's children pushed. It calls f only on remnants, though. I could copy the loop into each new helper, but then the same traversal would stand in several places. I prefer to take the walk out as ForNodes and let ForRemnants call it with a lambda that runs over n->Remnants. The order of the visits stays the same, since the callback runs at the point where the remnants are handled today and the children are pushed after it.

On top of ForNodes I want RingFlags, which collects the Flags of every ring, and ExpectRingFlags, which drives ClrRingFlags. The helper first clears the flags, because I do not want to assume what the ring builder leaves in them. CtrHealed, for instance, is a contour flag that a ring may carry. After that the values are fully determined: 0 for every ring, then 4 after RingWritten, then 0x24 after RingStarted is added, then 0 again.

Comparing whole vectors is useful here. With n rings, the expected value is n copies of one number, so a ring that was missed shows up as a different element. If the function assigned instead of adding, the third step would give 0x20 rather than 0x24. If it skipped the children, the dumbbell's vector would keep zeros after the first two entries, which belong to the root's two rings. The helper also requires at least one ring, since an empty vector would match trivially.

ExpectEntries states the entry rule for generated trees. For each node it takes n->Entry if HasEntry is set and otherwise the start of the first ring, and compares that with what GetRingEntry returns. I deliberately do not demand a particular point for the root or for the dumbbell's children. The header does not say which point is chosen there, and a test that fixed one would pin a choice nobody promised. The rule itself is documented, so it is safe to hold every node to it.

For the islands I can be stricter. In the case with three of them, each child with a null Parent is a node made where the area was used up, and the header says that such a node has no entry. So I add EXPECT_FALSE on HasEntry in the lambda that already inspects these children. The general entry check goes before the branch on the island count, which means that it runs for one island as well as for three.

Generated trees cannot show everything. Each of their nodes has a ring, so the false result of GetRingEntry never occurs, and I cannot count on one of them having its own entry. A node built by hand settles both. Fresh from CreRingNode it has neither ring nor entry, and the answer must be false. After a square of side 6 with its corner at (2, 3) is added, the entry must be (2, 3), because that is where SquareCtr starts the contour.

Two more steps make that case sharper. Adding a second square at (3, 4) with side 4 must leave the answer at (2, 3). An implementation that used the innermost ring would return (3, 4) and fail. Then SetRingEntry with (5, 3) must win over the ring, and a second call with (8, 6) must replace the first point. A separate node that gets the entry (1, 2) and no ring at all must still report that point, which shows that the entry does not depend on a ring being there.

FreeRingShells needs a tree whose rings somebody else owns. I hold three squares of sides 10, 8 and 3 in CtrPtr objects, put the first two in a root node and the third in a child, and free only the shells. Afterwards the areas must still be 100, 64 and 9. The CtrPtr objects then delete the rings, so a function that freed them too would lead to a double free. The opposite mistake, leaving a node or a list behind, is caught by the fixture, whose TearDown counts live lists, list nodes and kernel blocks.

The same tree lets me check the links that AddRing and AddRingChild promise, without depending on the offset code. The second ring's Origin must be the first ring, and the child's ring must lead to the root's innermost ring, not to its outermost. With two rings in the root those are different contours, so the check tells them apart. I leave out the child's Parent, because the comment on AddRingChild mentions only the link of the first ring.

The order of ownership deserves care in these tests. In the entry test the Tree object owns the root, and DelRingTree frees the rings with it, so the squares are passed in directly. In the shell test no Tree object may exist, because the root is gone after FreeRingShells and a destructor would free it again. That is why the root and the child are plain pointers there.

The program itself does not change, and every present expectation stays. The flag checks come last in the single chain and the dumbbell, so they cannot disturb the checks before them. In the island case they come before the remaining checks, which read only links, counts, orientation, area and HasEntry, not Flags. For points I use EXPECT_PNT_NEAR with 1e-9, the tolerance this suite already uses for coordinates, and the areas get the same tolerance, since nothing here depends on the last bit of a sum.

@@ -38,15 +38,20 @@
     return sides;
 }
 
-// Calls f with each remnant of every node of the tree.
-template <class F> void ForRemnants(const RingNode* root, F f) {
+// Calls f with every node of the tree, the root first.
+template <class F> void ForNodes(const RingNode* root, F f) {
     std::vector<const RingNode*> todo{root};
     while (!todo.empty()) {
         const RingNode* n = todo.back();
         todo.pop_back();
-        ForLst<Ctr>(n->Remnants, f);
+        f(n);
         ForLst<RingNode>(n->Children, [&](RingNode* k) { todo.push_back(k); });
     }
+}
+
+// Calls f with each remnant of every node of the tree.
+template <class F> void ForRemnants(const RingNode* root, F f) {
+    ForNodes(root, [&](const RingNode* n) { ForLst<Ctr>(n->Remnants, f); });
 }
 
 // The lengths of the remnants of every node, shortest first.
@@ -55,6 +60,42 @@
     ForRemnants(root, [&](Ctr* c) { lengths.push_back(CtrLenRng(c, nullptr, nullptr)); });
     std::sort(lengths.begin(), lengths.end());
     return lengths;
+}
+
+// The flags of the rings of every node.
+std::vector<unsigned> RingFlags(const RingNode* root) {
+    std::vector<unsigned> flags;
+    ForNodes(root, [&](const RingNode* n) {
+        ForLst<Ctr>(n->Rings, [&](Ctr* c) { flags.push_back(c->Flags); });
+    });
+    return flags;
+}
+
+// Bits are added to the flags of every ring of the tree, and 0 clears them. Leaves the flags cleared.
+void ExpectRingFlags(RingNode* root) {
+    const std::size_t n = RingFlags(root).size();
+    ASSERT_GT(n, 0u);
+    ClrRingFlags(root, 0);
+    EXPECT_EQ(RingFlags(root), std::vector<unsigned>(n, 0u));
+    ClrRingFlags(root, RingWritten);
+    EXPECT_EQ(RingFlags(root), std::vector<unsigned>(n, RingWritten));
+    ClrRingFlags(root, RingStarted);
+    EXPECT_EQ(RingFlags(root), std::vector<unsigned>(n, RingWritten | RingStarted));
+    ClrRingFlags(root, 0);
+    EXPECT_EQ(RingFlags(root), std::vector<unsigned>(n, 0u));
+}
+
+// A move comes to every node at its entry, or where it has none at the start of its first ring.
+void ExpectEntries(const RingNode* root) {
+    ForNodes(root, [](const RingNode* n) {
+        Pnt want = n->Entry;
+        if (!n->HasEntry) {
+            ASSERT_TRUE(GetCtrStart(static_cast<const Ctr*>(GetLstHeadData(n->Rings)), &want));
+        }
+        Pnt got;
+        ASSERT_TRUE(GetRingEntry(n, &got));
+        EXPECT_PNT_NEAR(got, want.x, want.y, 1e-9);
+    });
 }
 
 struct Tree {
@@ -77,6 +118,8 @@
     EXPECT_EQ(depth, 5);
     EXPECT_EQ(inner->Owner, t.root);
     EXPECT_EQ(RgnArea(r.get()), 81.0) << "the region stays";
+    ExpectEntries(t.root);
+    ExpectRingFlags(t.root);
 }
 
 TEST_F(RingTreeTest, ADumbbellSplitsIntoTwoChildren) {
@@ -93,6 +136,8 @@
         EXPECT_EQ(static_cast<Ctr*>(k->Rings->Head->Data)->Origin, t.root->Rings->Tail->Data);
         EXPECT_GT(GetLstCnt(k->Rings), 1);
     });
+    ExpectEntries(t.root);
+    ExpectRingFlags(t.root);
 }
 
 TEST_F(RingTreeTest, IslandsLeftWhenTheAreaIsUsedUp) {
@@ -103,6 +148,8 @@
         RgnPtr r(RegionOf(outlines));
         Tree t{NewRingNode(r.get(), 1.0, 0.5, 0)};
         ASSERT_NE(t.root, nullptr);
+        ExpectEntries(t.root);
+        ExpectRingFlags(t.root);
         if (islands == 1) {
             ASSERT_EQ(t.root->Children, nullptr);
             const Ctr* last = static_cast<const Ctr*>(t.root->Rings->Tail->Data);
@@ -115,6 +162,7 @@
             ASSERT_EQ(GetLstCnt(k->Rings), 1);
             EXPECT_EQ(static_cast<Ctr*>(k->Rings->Head->Data)->Origin, nullptr);
             EXPECT_NEAR(CtrArea(static_cast<Ctr*>(k->Rings->Head->Data)), -1.0, 1e-9);
+            EXPECT_FALSE(k->HasEntry) << "an island is entered at the start of its ring";
         });
     }
 }
@@ -179,6 +227,58 @@
     }
 }
 
+TEST_F(RingTreeTest, ANodeIsEnteredAtItsEntryOrElseAtItsFirstRing) {
+    Tree t{CreRingNode()};
+    ASSERT_NE(t.root, nullptr);
+    Pnt p;
+    EXPECT_FALSE(GetRingEntry(t.root, &p)) << "neither an entry nor a ring";
+    ASSERT_TRUE(AddRing(t.root, SquareCtr(2, 3, 6)));
+    ASSERT_TRUE(GetRingEntry(t.root, &p));
+    EXPECT_PNT_NEAR(p, 2, 3, 1e-9);
+    // A ring further in does not move the entry.
+    ASSERT_TRUE(AddRing(t.root, SquareCtr(3, 4, 4)));
+    EXPECT_FALSE(t.root->HasEntry);
+    ASSERT_TRUE(GetRingEntry(t.root, &p));
+    EXPECT_PNT_NEAR(p, 2, 3, 1e-9);
+    // The node's own entry goes before the ring's start, and the last one set counts.
+    SetRingEntry(t.root, {5, 3});
+    EXPECT_TRUE(t.root->HasEntry);
+    ASSERT_TRUE(GetRingEntry(t.root, &p));
+    EXPECT_PNT_NEAR(p, 5, 3, 1e-9);
+    SetRingEntry(t.root, {8, 6});
+    ASSERT_TRUE(GetRingEntry(t.root, &p));
+    EXPECT_PNT_NEAR(p, 8, 6, 1e-9);
+
+    Tree bare{CreRingNode()};
+    ASSERT_NE(bare.root, nullptr);
+    SetRingEntry(bare.root, {1, 2});
+    ASSERT_TRUE(GetRingEntry(bare.root, &p)) << "an entry needs no ring";
+    EXPECT_PNT_NEAR(p, 1, 2, 1e-9);
+}
+
+TEST_F(RingTreeTest, FreeingTheShellsLeavesTheRings) {
+    const CtrPtr outer(SquareCtr(0, 0, 10));
+    const CtrPtr inner(SquareCtr(1, 1, 8));
+    const CtrPtr part(SquareCtr(2, 2, 3));
+    RingNode* root = CreRingNode();
+    RingNode* child = CreRingNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(AddRing(root, outer.get()));
+    ASSERT_TRUE(AddRing(root, inner.get()));
+    ASSERT_TRUE(AddRing(child, part.get()));
+    ASSERT_TRUE(AddRingChild(root, child));
+    EXPECT_EQ(inner->Origin, outer.get());
+    EXPECT_EQ(part->Origin, inner.get()) << "the child leads to the parent's innermost ring";
+    EXPECT_EQ(RingFlags(root).size(), 3u);
+    ExpectRingFlags(root);
+    // The fixture sees to it that the nodes and their lists are gone.
+    FreeRingShells(root);
+    EXPECT_NEAR(CtrArea(outer.get()), 100.0, 1e-9);
+    EXPECT_NEAR(CtrArea(inner.get()), 64.0, 1e-9);
+    EXPECT_NEAR(CtrArea(part.get()), 9.0, 1e-9);
+}
+
 TEST_F(RingTreeTest, CornerTest) {
     const struct {
         Pnt t1, t2;
